GrantsUser judges a user as a member of the store's group only. If the entry's own group, or a group named in its access control list, is another group that the user also belongs to, that permission triple or list entry is ignored and the user is judged by the "other" bits. The file system does not work that way, so the audit can report an entry the owner can use, or pass one they cannot.

Count the groups the user database lists for that user, besides the group passed in. The verdict may change in either direction. IDs unknown to the database and GrantsMembers should be judged as now.

The group step in Grants compares exactly one number. It checks st.st_gid against gid, then checks each kGroup entry of the list against the same gid. If neither matches, groupMatched stays false and the final return falls through to mode & 7. That is right for a user whose only relevant group is gid, but a real account is usually in several groups, and the file system considers all of them.

The audit calls GrantsUser with the store owner's ID and the store's group. An entry that has ended up in another group of the owner, perhaps because it was copied in from elsewhere, is therefore judged as if the owner were a stranger to that group. This is a gap in the information the function works from. The order of checks that its comment describes is sound and should stay.

The gap gives wrong answers in both directions. Take a user 1000 who belongs to groups 100 and 50, with gid 100 passed in and iWanted 4. Suppose the entry belongs to someone else and to group 50, groupObj & mask is 4, mode & 7 is 0, and there is no list entry for the user. At present group 50 is not equal to 100, groupMatched stays false, and has(0) gives false, although the user can read the entry. With the user's groups known, the answer for group 50 counts, has(4) holds, and the result is true.

Now reverse the bits: groupObj & mask is 0 and mode & 7 is 4. At present the function again falls through to the "other" bits and returns true. The file system would stop at the group step, because the user is in group 50 and that group is given nothing. Under the new rule groupMatched becomes true, no matching group grants the read, and the result is false. This second case is the one the audit would miss today, so the task has to allow verdicts to change both ways.

The membership has to come from the user database. Asking the running process for its own groups with getgroups would be shorter, but the audit runs as root or as any member and must judge alike for both, so the caller's groups are the wrong ones. getpwuid_r gives the account's name and primary group, and getgrouplist turns those into the full list, including the primary group. Both answer for any uid, whoever asks.

I keep gid as a group that counts in its own right, whether or not the database lists it. GrantsUser promises to treat the user as a member of gid, and a caller may rely on that for an account that has no database record. An ID the database does not know, or a lookup that fails, simply yields no further groups, and the verdict is then what it is now. Turning a failed lookup into a refusal would make the audit complain about entries merely because a directory service was away.

The lookup can be slow where accounts live on a network service, and an audit probably visits many entries. I want it to happen only when it can matter. The owner step and the named-user step return before it, and a grant through gid returns before it too. If the entry's group is gid and the list names no further group, no other group can have a say, so the database need not be asked. Only an entry that mentions some other group reaches the lookup, which should be uncommon in a store whose entries carry the store's group. That makes a cache unnecessary for now.

To make that decision easily, I first collect what the entry says about groups: its own group with groupObj & mask, and each kGroup entry with e.Perm & mask. One pass settles gid and notes whether other groups occur. A second pass, only for a known uid, checks those other groups against the looked-up list. Both passes keep the existing rule that any matching group that grants everything wanted is enough, while matching groups that each grant only part do not add up.

That last point deserves care. If group 50 gives read and group 60 gives write, and iWanted is 6, a user in both is still refused, because has is applied to each answer separately. Combining the bits would be an easy mistake to make. Likewise, a match through gid that grants too little must not end the search early: another of the user's groups may still grant it, so the function may only give up after the second pass.

The two C calls need some care with buffers. getpwuid_r reports ERANGE when its string buffer is too small, so the buffer doubles until the call gives another result. getgrouplist returns a negative value when the array is too short and stores the needed count. It can also fail without asking for more room, and retrying on that would loop forever, so I stop with no groups if the count has not grown beyond the array. On success the array is cut to the count.

GrantsMembers passes std::nullopt and has no particular account to look up. It asks about any member of gid, and members differ in their other groups, so a grant through one of those would not hold for everybody. It should go on using gid alone, and a short comment there is worthwhile so that nobody later takes the difference for an oversight. Neither signature changes, so the calls in the audit compile as before.

A test should pin down the two example cases with a user who has a second group, which probably needs root to set the entry's owner and group, or a suitable entry that already exists on the system. It should also check a kGroup entry naming the second group, a uid absent from the database, which must get the same verdict as now, and GrantsMembers on the same entries, which must not be influenced by anybody's second group. A user who matches both gid and another group, where only the other one grants, is the case most worth having, since it shows that the first match does not decide.

@@ -1,10 +1,13 @@
 #include "cli/StoreAccess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -23,6 +26,12 @@
 constexpr std::uint16_t kGroupObj = 0x04;
 constexpr std::uint16_t kGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
+
+// What an entry grants one group, the mask already applied.
+struct GroupAnswer {
+    gid_t Id;
+    int Perm;
+};
 
 std::vector<AclEntry> AccessList(const QByteArray& path) {
     std::vector<AclEntry> entries;
@@ -49,8 +58,32 @@
     return entries;
 }
 
+// Every group the user database lists uid in, the primary one included. Empty for an ID it does not
+// know, or if it cannot be asked.
+std::vector<gid_t> GroupsOf(uid_t uid) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(1024);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &account, strings.data(), strings.size(), &found)) == ERANGE)
+        strings.resize(strings.size() * 2);
+    if (error != 0 || !found)
+        return {};
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    while (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // Too little room raises the count; any other failure would only repeat itself.
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
 // The file system's own order of checks: owner, named users, the groups, others. A user matched at
-// one step gets that step's answer, whatever the later steps would grant.
+// one step gets that step's answer, whatever the later steps would grant. The groups are gid and, for
+// a given uid, those the user database lists it in.
 bool Grants(const QString& sPath, std::optional<uid_t> uid, gid_t gid, int iWanted) {
     const QByteArray path = QFile::encodeName(sPath);
     struct stat st {};
@@ -73,28 +106,45 @@
         for (const AclEntry& e : acl)
             if (e.Tag == kUser && e.Id == *uid)
                 return has(e.Perm & mask);
+    std::vector<GroupAnswer> answers;
+    answers.push_back({st.st_gid, groupObj & mask});
+    for (const AclEntry& e : acl)
+        if (e.Tag == kGroup)
+            answers.push_back({e.Id, e.Perm & mask});
     bool groupMatched = false;
-    if (st.st_gid == gid) {
+    bool otherGroups = false;
+    for (const GroupAnswer& a : answers) {
+        if (a.Id != gid) {
+            otherGroups = true;
+            continue;
+        }
         groupMatched = true;
-        if (has(groupObj & mask))
+        if (has(a.Perm))
             return true;
     }
-    for (const AclEntry& e : acl)
-        if (e.Tag == kGroup && e.Id == gid) {
+    // The user database may be slow to answer: ask it only if another group has a say here.
+    if (uid && otherGroups) {
+        const std::vector<gid_t> groups = GroupsOf(*uid);
+        for (const GroupAnswer& a : answers) {
+            if (std::find(groups.begin(), groups.end(), a.Id) == groups.end())
+                continue;
             groupMatched = true;
-            if (has(e.Perm & mask))
+            if (has(a.Perm))
                 return true;
         }
+    }
     return !groupMatched && has(mode & 7);
 }
 
 } // namespace
 
 bool GrantsUser(const QString& sPath, uid_t uid, gid_t gid, int iWanted) {
+    // gid counts even where the user database does not list the user in it.
     return Grants(sPath, uid, gid, iWanted);
 }
 
 bool GrantsMembers(const QString& sPath, gid_t gid, int iWanted) {
+    // Members differ in their other groups: only what gid itself is granted holds for any of them.
     return Grants(sPath, std::nullopt, gid, iWanted);
 }
 
